When a header block is split across fragments and a representation is cut at a fragment's end, the HPACK decoder copies the whole next fragment into its holding buffer, although usually a few bytes would finish the cut representation. With a large CONTINUATION payload, nearly all of that copying is wasted, and the buffer grows to the size of the payload. I want the decoder to copy only what the cut representation still lacks and to read the rest of the fragment from the caller's memory. Decoded headers, result codes and error texts must stay as they are.

Decode treats a fragment in one of two ways today. If pending_ is empty, it hands the caller's bytes straight to DecodeRange and keeps only the unfinished tail. If pending_ holds anything, it appends all length bytes of the new fragment to pending_ and decodes from there. The second way is the expensive one, because a single held byte is enough to have the entire fragment copied.

The cause is that Decode does not know where the held representation ends. It knows pendingNeed_, but that is only a lower bound, the size below which another attempt is pointless. Without the real end, the simple answer is to join everything and let DecodeRange sort it out. Afterwards pending_.erase(0, consumed) drops what was decoded and shifts any new tail to the front, so a tail at the end of a large fragment is moved a second time.

A small example shows the cost. Suppose the first fragment ends with the bytes 00 03 66 6F: a literal without indexing, with a new name of three octets, of which two have arrived. Suppose the next fragment is 2000 bytes long and starts with 6F 03 62 61 72, which completes the name foo and brings the value bar. At present pending_ grows from 4 to 2004 bytes before anything is decoded, although five bytes would have finished the representation.

What I need is a way to measure a representation without decoding it. HPACK makes this cheap. The first byte tells the kind and the prefix width, the integer follows, and a literal then carries one length-prefixed string, or two when its index is 0. KnownLength walks just those prefixes and skips the octets, with no Huffman work and no table access. If the result exceeds the bytes it was given, the representation is incomplete and cannot finish before that size.

CompleteHeld uses this measure in a loop. It asks for the known length, appends the shortfall or whatever the fragment still has, and asks again. In the example KnownLength first gives 5, so one byte is copied. It then gives 6, because the value's length byte is missing, and after that byte it gives 9. pending_ ends at 9 bytes, taken is 5, and the remaining 1995 bytes are decoded from the caller's memory.

Inside an integer the loop goes one byte at a time, since each continuation byte decides whether another follows. That is acceptable, because an integer has at most a handful of such bytes before it is refused. I considered calling DecodeOne after each step instead of measuring, but every attempt that gets past a name would decode that name again, and a failed attempt has side effects on the decoder's fields. A pure measurement is simpler to reason about.

The measurement and the decoder must agree exactly. If KnownLength called a representation complete while DecodeOne still wanted more, the untaken part of the fragment would be lost, because the second half of Decode runs only when pending_ is empty. I therefore do not want a second copy of the integer grammar. The parsing moves into ParseInteger, which reports success, missing input or overflow, and ReadInteger becomes a thin mapping from that result to Step and Fail.

The prefix widths get the same treatment. DecodeOne currently passes 7, 5 and either 6 or 4 as literals at its three calls. PrefixBits derives the width from the first byte with the same masks, and both DecodeOne and KnownLength use it. The values DecodeOne passes do not change: an indexed field still gets 7, a size update 5, a literal with incremental indexing 6 and the other literals 4.

Overflow needs some care. When an integer is refused, KnownLength returns the position just after the offending byte, which counts as complete. Take a held FF followed by a fragment of FF bytes. The prefix gives 127, and the fifth continuation byte adds 127 shifted by 28, which exceeds kMaxInteger. pending_ stops at six bytes, DecodeRange runs on them, and ReadInteger fails with kHpackIntegerOverflow and the same argument as today.

A fragment that does not finish the held representation is the case where behaviour must match most closely. CompleteHeld then takes all of it, so pending_ has the same content as it has now. The pendingNeed_ check and the DecodeRange call follow under the same conditions, so an early refusal, such as a bad index or an oversized declared length, still surfaces on the same fragment. With endOfBlock set, the check is passed over and DecodeRange gets to report the truncation.

When the held representation is finished, DecodeRange should consume all of pending_ and the erase empties it. The second part of Decode then runs on what is left of the fragment, exactly as it does for a fragment with nothing held before it. Order is preserved, because the held field is decoded into out first. If the first call fails, rc is nonzero, the rest is not touched, and the existing cleanup clears pending_ and returns the code.

An empty remainder is harmless. If the fragment ends exactly where the held representation does, length becomes 0 and DecodeRange has nothing to read. An empty fragment passes through CompleteHeld without an append. Long strings that trickle in keep their shortcut too: each small fragment costs one append plus a short walk over the prefixes, and no decoding is tried below pendingNeed_. The comment there has to mention that walk.

Nothing changes for callers. Decode keeps its signature, and the frame code goes on passing its payload pointer and length. The bytes are still borrowed only during the call, because an unfinished tail is copied into pending_ before Decode returns. The description at the top of the file does have to change, since it says that the held bytes and the new bytes are fed together.

A test should cut one encoded block at every possible offset and compare the headers with those of an uncut decode. The block should mix an indexed field, a size update at the start, literals with indexed and new names, a Huffman string and a length that needs continuation bytes. It should also cut the block into three pieces, so that the middle piece both completes one representation and leaves another open. A further case should split an overflowing integer and check its code and text.

@@ -1,6 +1,7 @@
 /*
- * Decodes HPACK header blocks fragment by fragment. Decode feeds either the new bytes or the
- * held-back pending_ plus the new bytes to DecodeRange, which calls DecodeOne once per
+ * Decodes HPACK header blocks fragment by fragment. Decode first completes the representation held
+ * back in pending_, if any, copying only the bytes it lacks, and then reads the rest of the
+ * fragment in place. Both parts go through DecodeRange, which calls DecodeOne once per
  * representation; DecodeOne reads through ReadInteger and ReadString on one shared ByteReader.
  * Each step returns stNeedMore when input ends mid-unit, stError through Fail (which sets
  * errorText_ and the numeric code) or stField on success. listSize_ and fieldSeen_ describe the
@@ -8,6 +9,8 @@
  * dynamic table persists across blocks until Reset.
  */
 #include "http2/hpack_decoder.h"
+
+#include <algorithm>
 
 #include "core/byte_reader.h"
 #include "http2/huffman.h"
@@ -35,35 +38,96 @@
   fieldSeen_ = false;
 }
 
+namespace {
+
+enum class IntegerResult { irOk, irNeedMore, irOverflow };
+
 // RFC 7541 section 5.1. Values above kMaxInteger, or a run of continuation
 // bytes that could only encode such a value, are refused.
-HpackDecoder::Step HpackDecoder::ReadInteger(ByteReader& r, int prefixBits, uint32_t& value,
-                                             int& code) {
+IntegerResult ParseInteger(ByteReader& r, int prefixBits, uint32_t& value) noexcept {
   uint8_t b = 0;
-  if (!r.U8(b)) return Step::stNeedMore;
+  if (!r.U8(b)) return IntegerResult::irNeedMore;
   // For a 5-bit prefix max is 31. A prefix value below it is the whole integer and needs no
   // further byte.
   const uint32_t max = (1u << prefixBits) - 1;
   uint32_t v = b & max;
   if (v < max) {
     value = v;
-    return Step::stField;
+    return IntegerResult::irOk;
   }
   // Example with prefix 5 and value 1337: prefix 31, then 0x9A adds 26 and keeps going, then 0x0A
   // adds 10 << 7 = 1280, giving 31 + 26 + 1280 = 1337.
   uint64_t acc = v;
   for (int shift = 0;; shift += 7) {
-    if (!r.U8(b)) return Step::stNeedMore;
+    if (!r.U8(b)) return IntegerResult::irNeedMore;
     // Continuation bytes carry 7 bits each at shifts 0 to 28. A sixth one would start at shift 35,
     // past 32 bits, so it fails before its bits are added.
-    if (shift > 28) return Fail(Http2Message::kHpackIntegerOverflow, {kMaxInteger}, code);
+    if (shift > 28) return IntegerResult::irOverflow;
     acc += uint64_t{b & 0x7Fu} << shift;
     // acc is 64-bit, so the sum can be compared with kMaxInteger before it is narrowed.
-    if (acc > kMaxInteger) return Fail(Http2Message::kHpackIntegerOverflow, {kMaxInteger}, code);
+    if (acc > HpackDecoder::kMaxInteger) return IntegerResult::irOverflow;
     if ((b & 0x80) == 0) break;
   }
   value = static_cast<uint32_t>(acc);
-  return Step::stField;
+  return IntegerResult::irOk;
+}
+
+// The width of the integer prefix in the first byte of a representation (RFC 7541 section 6).
+constexpr int PrefixBits(uint8_t first) noexcept {
+  if (first & 0x80) return 7;            // indexed header field
+  if ((first & 0xC0) == 0x40) return 6;  // literal with incremental indexing
+  if ((first & 0xE0) == 0x20) return 5;  // dynamic table size update
+  return 4;                              // literal without indexing or never indexed
+}
+
+// The number of bytes the representation at the start of bytes takes, as far as its integers tell.
+// A result above bytes.size() means that it is incomplete and cannot complete before that many
+// bytes are there. An integer over the limit ends the count, so that DecodeOne gets to report it.
+size_t KnownLength(std::string_view bytes) noexcept {
+  ByteReader r(bytes);
+  uint8_t first = 0;
+  if (!r.Peek(first)) return 1;
+  const int prefixBits = PrefixBits(first);
+  uint32_t value = 0;
+  IntegerResult result = ParseInteger(r, prefixBits, value);
+  // A literal carries its value string, and its name string before that when the index is 0.
+  const bool literal = prefixBits == 6 || prefixBits == 4;
+  int strings = !literal ? 0 : (value == 0 ? 2 : 1);
+  for (; result == IntegerResult::irOk && strings > 0; --strings) {
+    result = ParseInteger(r, 7, value);
+    if (result == IntegerResult::irOk && !r.Skip(value)) return r.Position() + value;
+  }
+  return result == IntegerResult::irNeedMore ? bytes.size() + 1 : r.Position();
+}
+
+// Appends to held the bytes at the start of data that its representation still lacks and returns
+// how many were taken. All of data is taken when it does not complete the representation.
+size_t CompleteHeld(std::string& held, const uint8_t* data, size_t length) {
+  size_t taken = 0;
+  while (taken < length) {
+    const size_t need = KnownLength(held);
+    if (need <= held.size()) break;
+    const size_t n = std::min(need - held.size(), length - taken);
+    held.append(reinterpret_cast<const char*>(data) + taken, n);
+    taken += n;
+  }
+  return taken;
+}
+
+}  // namespace
+
+// ParseInteger with its outcome turned into a Step and, for a refused value, the error text.
+HpackDecoder::Step HpackDecoder::ReadInteger(ByteReader& r, int prefixBits, uint32_t& value,
+                                             int& code) {
+  switch (ParseInteger(r, prefixBits, value)) {
+    case IntegerResult::irOk:
+      return Step::stField;
+    case IntegerResult::irNeedMore:
+      return Step::stNeedMore;
+    case IntegerResult::irOverflow:
+      break;
+  }
+  return Fail(Http2Message::kHpackIntegerOverflow, {kMaxInteger}, code);
 }
 
 // RFC 7541 section 5.2: H bit, 7-bit prefix length, octets.
@@ -115,7 +179,7 @@
 
   if (first & 0x80) {  // 1xxxxxxx indexed header field
     uint32_t index = 0;
-    if (Step s = ReadInteger(r, 7, index, code); s != Step::stField) return s;
+    if (Step s = ReadInteger(r, PrefixBits(first), index, code); s != Step::stField) return s;
     if (index == 0) return Fail(Http2Message::kHpackIndexZero, {}, code);
     std::string_view name, value;
     // Get resolves static indexes 1 to 61 and dynamic ones from 62. Past table_.Count() it returns
@@ -137,7 +201,7 @@
 
   if ((first & 0xE0) == 0x20) {  // 001xxxxx dynamic table size update
     uint32_t size = 0;
-    if (Step s = ReadInteger(r, 5, size, code); s != Step::stField) return s;
+    if (Step s = ReadInteger(r, PrefixBits(first), size, code); s != Step::stField) return s;
     // RFC 7541 section 4.2: only at the start of a block, and never above the
     // SETTINGS_HEADER_TABLE_SIZE this side announced.
     if (fieldSeen_) return Fail(Http2Message::kHpackTableSizeLate, {}, code);
@@ -152,7 +216,7 @@
   // indexed and 0000xxxx without indexing (4-bit prefix).
   const bool indexing = (first & 0xC0) == 0x40;
   uint32_t index = 0;
-  if (Step s = ReadInteger(r, indexing ? 6 : 4, index, code); s != Step::stField) return s;
+  if (Step s = ReadInteger(r, PrefixBits(first), index, code); s != Step::stField) return s;
   if (index != 0) {
     std::string_view name, value;
     if (!table_.Get(index, name, value)) {
@@ -210,21 +274,27 @@
   errorText_.clear();
   size_t consumed = 0;
   int rc = 0;
-  if (pending_.empty()) {
+  if (!pending_.empty()) {
+    // Only the bytes the held representation lacks are copied, however long the fragment is.
+    const size_t taken = CompleteHeld(pending_, data, length);
+    // While the held bytes are short of pendingNeed_, no decoding is tried, so each small fragment
+    // of a long string costs one append and a walk over the prefixes instead of a full re-parse.
+    if (pending_.size() < pendingNeed_ && !endOfBlock) return 0;
+    rc = DecodeRange(reinterpret_cast<const uint8_t*>(pending_.data()), pending_.size(), out,
+                     endOfBlock, consumed);
+    if (rc == 0) pending_.erase(0, consumed);
+    data += taken;
+    length -= taken;
+  }
+  // Bytes still held here mean that the whole fragment went into pending_ without completing it.
+  // Otherwise the rest of the fragment is decoded where it lies.
+  if (rc == 0 && pending_.empty()) {
     pendingNeed_ = 0;
     rc = DecodeRange(data, length, out, endOfBlock, consumed);
     // Only the unfinished tail is kept; the complete representations before it are already in out.
     if (rc == 0 && consumed < length) {
       pending_.assign(reinterpret_cast<const char*>(data) + consumed, length - consumed);
     }
-  } else {
-    pending_.append(reinterpret_cast<const char*>(data), length);
-    // While the held bytes are short of pendingNeed_, no decoding is tried, so each small fragment
-    // of a long string costs one append instead of a re-parse.
-    if (pending_.size() < pendingNeed_ && !endOfBlock) return 0;
-    rc = DecodeRange(reinterpret_cast<const uint8_t*>(pending_.data()), pending_.size(), out,
-                     endOfBlock, consumed);
-    if (rc == 0) pending_.erase(0, consumed);
   }
   if (rc != 0) {
     // Held bytes belong to the failed block and are discarded.
